In the code-list picker, a title row differs from the selectable rows only by its background colour. Nothing on the grid says what that colour means, so users learn that a title cannot be related to an account only when their choice is refused. With OK or Enter, that refusal comes after the picker has already closed.

Resting the mouse pointer on a title row should show a tooltip giving the same explanation as the refusal. It should stay open as the pointer moves across that row's columns. Colours, bold text and what closes the picker stay as they are.

The delegate PinturaLista only overrides initStyleOption, so its whole contribution is how a selected or focused row looks: the selection colour, black text, and bold when the row is a title. A title is recognised by comparing the model's Qt::BackgroundRole with kCorTitulo. That tells the user that the row is different, but not what the difference implies. TFLista's header says that a double-click on a title is refused in the picker, while OK and Enter close it and leave the refusal to the relation screen. In the second case the user has to open the list again.

A tooltip suits this because it explains the row before any choice is made and does not interfere with the ways of closing the dialog. I could instead disable OK or refuse Enter on a title, but the header documents that both close without a check of their own, and FRelacionar makes its own check with ehTitulo afterwards. Changing that contract would be a different piece of work, so I leave it alone.

The obvious place for a tooltip would be the function given to setAparencia, answering Qt::ToolTipRole. However, TDataSetModel documents that function as answering for the background, foreground and font roles, so a tooltip role probably never reaches it, and the model is shared with other grids. The delegate is already private to this picker, and Qt hands it the view's help events through helpEvent. Overriding that method keeps the behaviour local.

The override needs the same title test that initStyleOption makes, so I move the colour comparison into one small function, pintadaComoTitulo, and call it from both places. Reading the colour back rather than CHAVE means that the tooltip and the bold text cannot disagree with what is painted. It also covers a list without a CHAVE field: there f is negative, titulo is true for every row, and each row gets the tooltip as well as the title colour. I extend the constructor comment to say so. The text comes from TFLista::mensagemTitulo(), which FRelacionar also uses for its refusal, so the wording has a single source.

Take a row whose CHAVE is "N". Its background is corTColor(0xB5B56A). Today a QEvent::ToolTip on it goes to the inherited helpEvent, which looks up the model's tooltip role and most likely finds nothing to show. With the override, pintadaComoTitulo returns true, the tooltip shows mensagemTitulo(), and the method returns true. For a row with a non-title CHAVE such as "S", the background is not the title colour, so the event still goes to the inherited method with the same arguments, exactly as it does now.

Two other inputs follow that inherited path. Below the last row the index is invalid, its data is an invalid QVariant, and the resulting colour does not equal the title colour. A help event of another type, such as What's This, is passed on by the type check even when it falls on a title. A selected title still gets the tooltip, because the comparison asks the model and not the style option, whose background initStyleOption replaces with kCorSelecionada.

The area given to QToolTip::showText matters. With only the cell's rectangle, the tooltip would close whenever the pointer crossed into the next column, although the explanation concerns the whole row. I therefore take visualRect(index) and widen it from 0 to the viewport's width. That rectangle is in viewport coordinates, so the widget passed along must be the viewport and not the grid itself. Moving to another row leaves the rectangle, and the tooltip closes or is placed again.

A test should send a QHelpEvent of type ToolTip to the viewport of DBGrid1 over a row with CHAVE "N" and over one with CHAVE empty, and expect QToolTip::text() to equal TFLista::mensagemTitulo(). The same event over a selectable row should not give that text. It is also worth checking a title while it is the current row, and checking that initStyleOption still makes a selected title bold and a selected ordinary row not bold, since that line now goes through the shared function.

@@ -2,7 +2,8 @@
  * Paints title rows apart from the rows an account can be related to, and decides what closes the
  * picker. ehTitulo is the one test behind both: the appearance function colours by it and a
  * double-click refuses by it. PinturaLista then reads the title colour back from the model, so the
- * painted colour is also the signal for bold text.
+ * painted colour is also the signal for bold text and for the tooltip that tells, before any
+ * choice is made, why a title row cannot be related.
  */
 #include "relationscreens/FLista.h"
 
@@ -11,8 +12,11 @@
 #include "platform/ui/Interaction.h"
 #include "platform/dataset/Record.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 
@@ -21,11 +25,35 @@
 constexpr int kCorTitulo = 0xB5B56A;
 constexpr int kCorSelecionada = 0x6CB6FF;
 
-// The selected or focused row in the selection colour, black, and bold on a title row.
+// Title rows are the ones the model paints in the title colour. False for an invalid index.
+bool pintadaComoTitulo(const QModelIndex &index)
+{
+    return index.data(Qt::BackgroundRole).value<QColor>() == components::corTColor(kCorTitulo);
+}
+
+// The selected or focused row in the selection colour, black, and bold on a title row; a tooltip
+// on every title row, selected or not.
 class PinturaLista : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The tooltip of a title row has the words of the refusal. Other rows, the area below the
+    // last one and the other kinds of help stay with the base class.
+    bool helpEvent(QHelpEvent *evento, QAbstractItemView *grade, const QStyleOptionViewItem &opcao,
+                   const QModelIndex &index) override
+    {
+        if (evento->type() != QEvent::ToolTip || !pintadaComoTitulo(index))
+            return QStyledItemDelegate::helpEvent(evento, grade, opcao, index);
+        // The whole row, in viewport coordinates: moving to another column keeps the tooltip open.
+        QWidget *area = grade->viewport();
+        QRect faixa = grade->visualRect(index);
+        faixa.setLeft(0);
+        faixa.setRight(area->width() - 1);
+        QToolTip::showText(evento->globalPos(), TFLista::mensagemTitulo(), area, faixa);
+        evento->accept();
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *opcao, const QModelIndex &index) const override
@@ -37,9 +65,7 @@
         // style does not draw its own highlight over it.
         opcao->backgroundBrush = components::corTColor(kCorSelecionada);
         opcao->palette.setColor(QPalette::Text, Qt::black);
-        // Title rows are the ones painted in the title colour.
-        const bool titulo = index.data(Qt::BackgroundRole).value<QColor>() == components::corTColor(kCorTitulo);
-        opcao->font.setBold(titulo);
+        opcao->font.setBold(pintadaComoTitulo(index));
         opcao->state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     }
 };
@@ -51,7 +77,8 @@
 {
     setObjectName(QStringLiteral("FLista"));
     // Stripes count from one: linha 0 gives (0 + 1) % 2 == 1 and takes kCorImpar. In a list
-    // without a CHAVE field f is negative, and its rows are then painted as titles.
+    // without a CHAVE field f is negative, and its rows are then painted as titles; they get the
+    // tooltip of a title too, since it goes by the colour.
     m_modelo->setAparencia([this](const platform::Record &r, int linha, int papel) -> QVariant {
         const int f = m_lista.dados().fieldIndex(QStringLiteral("CHAVE"));
         const bool titulo = f < 0 || ehTitulo(r.value(f).toString());
